When `inspect` is given a folder that the system reports as unreadable, for example one without read permission, it says that there is no settings file in this folder. That is a claim the tool cannot make, because it never saw the folder's contents: a `camera.dat` may well be there. The message sends the user looking for missing files when the real trouble is access to the folder.

Such a folder should be reported as one that cannot be read, in Chinese or English like the other messages, and still fail the exit status. A readable folder without settings files keeps its present message.

`run` passes a folder argument to `SettingsFilesIn` and tells a folder without settings files only by whether the returned vector is empty. If it is, `run` builds one `Inspected` whose problem says that no settings file is in this folder. That sentence is right for a folder that was listed and held none of the four names. It is wrong for a folder that could not be listed at all.

The cause is that `SettingsFilesIn` relies on `QDir::entryInfoList`, which returns an empty `QFileInfoList` when the directory cannot be opened and has no way to report an error. The loop then runs zero times and an empty `files` comes back. Two different situations collapse into one value, and `run` picks the text for the more harmless of them. The `isDir` test before the listing does not help, because a folder without read permission is still a folder.

Take `/media/card`, which holds a `camera.dat` but denies read permission to the user. Under the present lines `isDir` is true, the listing is empty, and the entry's problem reads "no settings file (camera.dat, mms.dat, gprs.dat, sms.dat) in this folder", which is false. Under the new lines the listing is still empty, but `QFileInfo(folder).isReadable()` is false, so the problem becomes "this folder cannot be read, so whether it holds a settings file is unknown". For a readable, empty `/media/empty` the same test is true and the old sentence comes out, word for word.

I ask about readability only after the listing has come back empty. A folder that yielded files has plainly been listed, so its path through `run` needs no extra test. Asking afterwards also covers a card that is pulled between the `isDir` test and the listing: the path no longer exists, `isReadable` is false for it, and the report no longer claims to know what the folder holds.

One alternative is to let `SettingsFilesIn` return an optional vector, with nothing for an unreadable folder. That makes `run` handle three outcomes and still needs the two texts somewhere, so it costs more than it gains. Another is to reuse `FileError` with `FileErrorKind::Unreadable`, but its comment speaks of a load that could not read the file, so its message is probably worded for a file rather than a folder. Opening the directory through `std::filesystem` would give a real error code, but I would first have to check how an empty drive root behaves there, and an empty card is an ordinary input for this command. Qt's own query fits the `QFileInfo` calls already in use.

The entry for a folder without files now has two possible reasons, so I move its construction out of `run` into a small helper, `FolderWithoutFiles`, next to `SettingsFilesIn`. The helper sets `path` with native separators as before and leaves `check` empty. An entry without a check should count as not clean, so the exit status fails in both cases. The comment in `SettingsFilesIn` that says `run` reports the empty list has to change as well, and the function's own comment should state that an empty list does not prove an empty folder.

There is a limit to what `isReadable` knows. On Windows, Qt does not consult NTFS access lists by default, so a folder denied only through those probably still gets the old sentence. It is no worse than today there, and I do not want platform-specific permission code in a report command. A process running as root can read the folder anyway, so it gets a true listing.

A test should create a folder with a `camera.dat` in it, take away its read permission, run `inspect` on it, and expect the new text and `kExitFailed`. It has to be skipped when the process can read the folder regardless, as root can. A second test should pin the unchanged sentence for a readable empty folder. Both are worth running in Chinese too, since each reason has its own Chinese text.

@@ -143,7 +143,9 @@
 
 // A folder stands for a card's root: the settings files in it, by name, and
 // anything else that bears a settings file's name (a folder called
-// camera.dat, which the camera cannot read either).
+// camera.dat, which the camera cannot read either). The list is also empty for
+// a folder that cannot be read: QDir reports no error, so an empty list alone
+// does not prove that the folder holds no settings file.
 std::vector<QString> SettingsFilesIn(const QString& folder)
 {
     std::vector<QString> files;
@@ -153,11 +155,30 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         // Entries with other names are skipped; a folder with none of the four names yields an
-        // empty list, which run reports.
+        // empty list, which FolderWithoutFiles puts into words.
         if (SettingsFileKindForName(entry.fileName()))
             files.push_back(entry.filePath());
     }
     return files;
+}
+
+// The one entry of a folder that gave no file to inspect, with the reason: the
+// folder cannot be read, or it was read and holds no settings file.
+Inspected FolderWithoutFiles(const QString& folder, bool chinese)
+{
+    Inspected none;
+    none.path = QDir::toNativeSeparators(folder);
+    // Also true of a folder that went away after it was recognised as one, such as a pulled card.
+    if (!QFileInfo(folder).isReadable()) {
+        none.problem = chinese ? QStringLiteral("无法读取此目录，因此不知道其中是否有设置文件")
+                               : QStringLiteral("this folder cannot be read, so whether it holds a settings file "
+                                                "is unknown");
+        return none;
+    }
+    none.problem = chinese
+                       ? QStringLiteral("此目录中没有设置文件（camera.dat、mms.dat、gprs.dat、sms.dat）")
+                       : QStringLiteral("no settings file (camera.dat, mms.dat, gprs.dat, sms.dat) in this folder");
+    return none;
 }
 
 // A file holds no values at all when it is empty: what its kind would list
@@ -432,17 +453,10 @@
         // inspected.
         if (QFileInfo(path).isDir()) {
             const std::vector<QString> files = SettingsFilesIn(path);
-            // A folder without settings files becomes one entry with no check, so it is still
-            // reported and makes the exit status fail.
-            if (files.empty()) {
-                Inspected none;
-                none.path = QDir::toNativeSeparators(path);
-                none.problem =
-                    session.chineseMessages()
-                        ? QStringLiteral("此目录中没有设置文件（camera.dat、mms.dat、gprs.dat、sms.dat）")
-                        : QStringLiteral("no settings file (camera.dat, mms.dat, gprs.dat, sms.dat) in this folder");
-                results.push_back(none);
-            }
+            // A folder without settings files, or one that cannot be read, becomes one entry with
+            // no check, so it is still reported and makes the exit status fail.
+            if (files.empty())
+                results.push_back(FolderWithoutFiles(path, session.chineseMessages()));
             for (const QString& file : files)
                 results.push_back(InspectFile(file, session.chineseMessages()));
         } else {
